The program closes its windows in an orderly way when it receives SIGTERM, but Ctrl+C in the terminal that started it, or closing that terminal, ends it at once and unsaved work is lost. SIGINT and SIGHUP should be treated as the same request to close. If the program was started with either of those two ignored, as under nohup, that signal should stay ignored. These signals easily arrive in bursts, so a further request that comes in while the windows are already closing on one, for example while a save question is open, should not disturb that closing.

Today WatchTerminationRequests installs TerminationHandler for SIGTERM alone. The handler writes one byte to TerminationSocket, and a QSocketNotifier on the other end reads that byte and calls closeAllWindows. SIGINT and SIGHUP are not touched here, so unless the program inherits them as ignored they keep the system default, which ends the process immediately.

That matters because the editor asks whether to save the changes to a file before it lets go of it, and that question depends on the windows being closed rather than the process being killed. Someone who starts the program from a terminal and presses Ctrl+C there, perhaps meaning to interrupt something else, loses unsaved text without being asked. Closing the terminal window has the same effect through SIGHUP.

The mechanism for a proper answer already exists, so I extend it instead of building a second one. A small array, TerminationSignals, holds SIGTERM, SIGINT and SIGHUP, and the installation loops over it with the same sigaction structure, the same handler and SA_RESTART. The handler ignores its signal number, and it can stay that way: all three signals mean the same thing to the event loop, so there is no reason to send the number through the socket. Calling closeAllWindows directly from the handler is not an option, because a signal handler may do next to nothing.

Installing the handler blindly for the two new signals would break a convention. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a shell without job control starts background jobs with SIGINT ignored. A handler installed over that would make the program close in the very case where the user arranged for it to go on. So I query the present disposition first through IsIgnored, which calls sigaction with a null new action and compares the handler with SIG_IGN. If the query fails, it returns false and the signal is watched.

SIGTERM is exempt from that test. The present code installs its handler without looking at the inherited disposition, and I have no reason to change that, so the condition lets SIGTERM through before IsIgnored is consulted. A program started with SIGTERM ignored therefore still answers it as it does now.

The second concern is bursts. The present slot reads a single byte per activation and then calls closeAllWindows. Suppose two requests arrive close together, so two bytes are waiting. The first activation reads one byte and starts closing, and a window with unsaved changes opens its question, which runs a nested event loop. The socket is still readable, so the notifier can fire again inside that loop and call closeAllWindows a second time. As I understand Qt, that call closes the active modal widget first, so the save question would be dismissed as if cancelled and the window would probably refuse to close. With SIGTERM alone this is rare, but an impatient second Ctrl+C is ordinary, and a closing terminal can deliver SIGHUP more than once.

Two measures deal with this. TakeRequests reads until nothing is left, so two waiting bytes count as one request. The socket pair is created with SOCK_NONBLOCK, so the final read returns an error instead of blocking, and the loop ends. That alone does not help when the second signal comes after the question has opened, so CloseOnRequest also keeps the flag ClosingOnRequest. In the same example with the second byte arriving late, the nested activation drains it, finds the flag set and returns, and the question stays open for the user.

The flag must not remain set if the user cancels, otherwise every later request would be ignored for the rest of the session. I use QScopedValueRollback, which restores the former value when CloseOnRequest returns, whichever way the closing went. After a refusal, a new Ctrl+C asks again. The flag covers only closings that a request started: if an ordinary dialog is open when the first signal arrives, the flag is false and closeAllWindows runs as it does today. The event loop's thread is the one that runs the notifier's slot, and the handler never touches the flag, so a plain bool is enough.

The failure path needs only its comment mended. If socketpair fails, the function shows its message and returns before any handler is installed, so now all three signals keep the disposition the program started with. The text of the message speaks of requests to end the program in general and still fits.

A test should raise SIGINT and SIGHUP in turn with a window open and check that the window receives a close event once the event loop runs. It should set both dispositions to SIG_DFL before constructing the application, since a test runner may pass on an ignored SIGINT. A further case sets SIGHUP to SIG_IGN before construction and checks that it is still SIG_IGN afterwards. The burst is worth pinning with a window whose close handler opens a modal box: a second signal raised while the box is open must leave it open, and after the window refuses, another signal must reach it again.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -29,9 +30,41 @@
 // that comes before the loop runs waits in the socket until it does.
 int TerminationSocket[2] = {-1, -1};
 
+// The signals that ask the program to end: SIGTERM from a desktop session that ends or from kill,
+// SIGINT from Ctrl+C in the terminal that started the program, SIGHUP when that terminal closes.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True while the windows close on a request. Their questions run an event loop of their own, in
+// which the next request may come.
+bool ClosingOnRequest = false;
+
 void TerminationHandler(int) {
   const char Byte = 1;
   [[maybe_unused]] const ssize_t Written = ::write(TerminationSocket[0], &Byte, 1);
+}
+
+// Whether ASignal is ignored at present. A program inherits this from the one that starts it:
+// nohup ignores SIGHUP, a shell without job control the SIGINT of its background jobs.
+bool IsIgnored(int ASignal) {
+  struct sigaction Present {};
+  return sigaction(ASignal, nullptr, &Present) == 0 && Present.sa_handler == SIG_IGN;
+}
+
+// Empties the socket, so requests that wait together count as one. It never blocks.
+void TakeRequests() {
+  char Bytes[16];
+  while (::read(TerminationSocket[1], Bytes, sizeof(Bytes)) > 0) {
+  }
+}
+
+// Closes the windows as their close boxes do. A request that comes while they already close on
+// an earlier one is dropped: closing again would dismiss the question the user is reading.
+void CloseOnRequest() {
+  TakeRequests();
+  if (ClosingOnRequest)
+    return;
+  const QScopedValueRollback<bool> Closing(ClosingOnRequest, true);
+  QApplication::closeAllWindows();
 }
 
 }  // namespace
@@ -72,21 +105,23 @@
 QString TApplication::UnexpectedErrorText() { return QStringLiteral("An unexpected error occurred."); }
 
 void TApplication::WatchTerminationRequests() {
-  // Without the socket SIGTERM keeps its default: the program ends at once, as if unwatched.
+  // Without the socket the signals keep the effect they had when the program started: by default
+  // it ends at once, as if unwatched.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, TerminationSocket) != 0) {
     ShowError(QStringLiteral("Cannot watch for requests to end the program: %1")
                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return;
   }
   auto *Notifier = new QSocketNotifier(TerminationSocket[1], QSocketNotifier::Read, this);
-  connect(Notifier, &QSocketNotifier::activated, this, [] {
-    char Byte;
-    [[maybe_unused]] const ssize_t Read = ::read(TerminationSocket[1], &Byte, 1);
-    closeAllWindows();
-  });
+  connect(Notifier, &QSocketNotifier::activated, this, [] { CloseOnRequest(); });
   struct sigaction Action {};
   Action.sa_handler = TerminationHandler;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &Action, nullptr);
+  for (const int Signal : TerminationSignals) {
+    // Who started the program with SIGINT or SIGHUP ignored wants it to outlive them. SIGTERM is
+    // watched in any case.
+    if (Signal == SIGTERM || !IsIgnored(Signal))
+      sigaction(Signal, &Action, nullptr);
+  }
 }
